The QOI tests load pictures without ever passing a decode budget, so nothing here pins how a QOI load behaves at the budget's limits. Please cover it. A picture whose pixel count equals the pixel limit should load with unchanged bytes, and one pixel less should be refused with "Out of memory", for whole and cut files. A byte limit below the output size should be refused too, as should a small file whose header exceeds the default pixel limit. A record that held an image must report the refusal and load again afterwards.

`loadFromMemory` takes a `DecodeBudget` as its fourth argument, with defaults, and the header that declares it says that every decoder compares the demands of the file header with that budget before it allocates. A stream over budget is to be refused with "Out of memory". The QOI tests do not exercise this. The load in the test with pitch 15 passes only size, bytes and flags, so it runs under the default budget, and a 15-pixel picture never comes near it.

The nearest existing case is `big`, the header of width 16,777,217 and height 1. It expects the size limitation text, because the width is one more than the library accepts. It asks for 16,777,217 pixels, and the default pixel limit is 64 Mi, or 67,108,864. So this case says nothing about the budget: its refusal comes from the dimension check, and the budget alone would let it through.

That leaves the exact boundary open. `DecodeBudget::admits` compares with `<=`, so a limit equal to the pixel count has to admit the picture and a limit one lower has to refuse it. If the QOI path used a strict comparison or skipped the check, these tests would still pass. I want both sides of that boundary pinned, and for real pictures rather than for one invented number.

The comparison loop is the right place for the boundary, because it already holds a reference result for each size, channel count and cut length. After the native load I load the same bytes again with `maxPixels` set to exactly `s.w * s.h`, and I compare type and rows with the native image. For a picture of 71 by 1 the limit is 71, and the load must succeed. With a limit of 70 it must fail, with type `PixelType::none` and the text "Out of memory".

The refusal at one pixel less runs for four flags words: the two editor words, the one for no alpha, and 0. The pixel count comes from the file header and does not depend on the requested type, so the answer has to be the same for each word. Cut files go through the same checks, since `part` is whatever length the loop has reached. The 1 by 1 picture makes the limit 0, which `admits` treats as a real limit and not as "unlimited", so it belongs in the loop without special treatment.

The byte limit needs more care. `maxWorkingBytes` is documented as everything the decoder holds at once that the header sizes, the output included. From that I can conclude that a limit one byte below the output must be refused. For 71 by 1 with four channels the output is 284 bytes, so 283 is refused. I cannot conclude that exactly 284 is enough, because the decoder may count other storage as well, so I do not assert an admission at that value.

The same reasoning decides what to check when channels are requested. With `LoadFlags::rgb | LoadFlags::noAlpha` the pitch is 15, so the three rows take 45 bytes, and a limit of 44 must be refused whether the decoder works with three channels or with four. For colour or grey output through a conversion I leave the byte limit alone, because how the intermediate storage is counted would still have to be checked.

The default budget deserves a case of its own, since most loads probably rely on it. A header of 8193 by 8192 asks for 67,117,056 pixels, which is 8,192 over the default. Both dimensions are far below the size limit, and at three channels the output would be about 201 million bytes, well under the default of 512 MiB. Only the pixel limit can therefore refuse it. The file stays as small as the 4 by 4 picture it comes from, so the case costs almost nothing when the check works.

Writing that header byte by byte, as `big` does, would mean a second line of eight assignments that nobody can read at a glance. A lambda `claiming(w, h)` that stores both numbers big-endian serves both cases. For 16,777,217 by 1 it gives the bytes 1, 0, 0, 1 and 0, 0, 0, 1, exactly what `big` holds now, so the size limitation case keeps its input and its expected text.

I also want to see a record used more than once. `loadFromMemory` frees the previous pixels first, so a record that holds a good image and then meets a refusal must end without a type and with the error text, and must not keep describing the old picture. Loading again with a limit of 15 pixels then has to give a null `errorMessage` and the rows of the reference decoder. Because `OwnedImage` frees the allocation at the end, this sequence also runs through the ownership of the pixels after a refusal.

For the helpers I choose `pixelBudget` and `byteBudget`, which each tighten one limit and leave the other at its default. Filling `DecodeBudget` positionally at each call would be shorter, but two bare integers do not say which limit a case is about. `expectOverBudget` keeps the three expectations of a refusal together. Since a failure inside a helper points at the helper's own line, it adds a trace with the flags and both limits.

I leave `LoadReport` out. Its `truncated` field would be tempting for the cut files, but `QoiDescriptor` has no field for truncation, so whether a QOI load sets it would still have to be checked. The expected text stays a literal, as in the table of refusals, so that a changed message shows up here. The opening comment lists what must fail with a fixed text, so it has to name pictures over the budget as well.

@@ -3,7 +3,8 @@
  * encoded by the reference encoder; the bytes, whole or cut short, then go both to the reference
  * decoder and to loadFromMemory, and the two outputs must agree byte for byte. Expected pixels
  * come from the reference decoder and not from the source picture, so cut files can be compared
- * too. Damaged headers and conflicting flags must instead fail with a fixed error text.
+ * too. Damaged headers, pictures over the decode budget and conflicting flags must instead fail
+ * with a fixed error text.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,30 @@
   return out;
 }
 
+// Each of these budgets tightens one limit and leaves the other at its default, so that a refusal
+// can only come from the limit the case is about.
+DecodeBudget pixelBudget(uint64_t maxPixels) {
+  DecodeBudget budget;
+  budget.maxPixels = maxPixels;
+  return budget;
+}
+
+DecodeBudget byteBudget(uint64_t maxWorkingBytes) {
+  DecodeBudget budget;
+  budget.maxWorkingBytes = maxWorkingBytes;
+  return budget;
+}
+
+// The load must fail, leave the record without type and give the fixed text.
+void expectOverBudget(const Bytes& file, uint32_t flags, const DecodeBudget& budget) {
+  SCOPED_TRACE(testing::Message() << "flags " << flags << ", maxPixels " << budget.maxPixels
+                                  << ", maxWorkingBytes " << budget.maxWorkingBytes);
+  OwnedImage img;
+  EXPECT_FALSE(img.image.loadFromMemory(file.size(), file.data(), flags, budget));
+  EXPECT_EQ(img.image.type, PixelType::none);
+  EXPECT_STREQ(img.image.errorMessage, "Out of memory");
+}
+
 TEST(Qoi, MatchesTheReferenceDecoderUnderTheEditorsFlags) {
   struct Size {
     uint32_t w, h;
@@ -114,6 +139,19 @@
         EXPECT_EQ(copyRows(native.image), channels == 3 ? rgb : rgba);
         EXPECT_EQ(native.image.pixelAspectRatio, -1.0f);
         EXPECT_EQ(native.image.dpi, -1.0f);
+
+        // A limit of exactly the header's pixel count admits the picture and changes no byte.
+        const uint64_t pixels = uint64_t(s.w) * s.h;
+        OwnedImage exact;
+        ASSERT_TRUE(exact.image.loadFromMemory(part.size(), part.data(), 0, pixelBudget(pixels)));
+        EXPECT_EQ(exact.image.type, native.image.type);
+        EXPECT_EQ(copyRows(exact.image), copyRows(native.image));
+        // One pixel less refuses it, whatever type the flags ask for.
+        for (uint32_t flags : {0x21A0C00u, 0x2150C00u, 0x40000u, 0u}) {
+          expectOverBudget(part, flags, pixelBudget(pixels - 1));
+        }
+        // The output counts as working memory, so one byte less than its size is too little.
+        expectOverBudget(part, 0, byteBudget(pixels * uint64_t(channels) - 1));
       }
     }
   }
@@ -125,6 +163,23 @@
   ASSERT_TRUE(img.image.loadFromMemory(file.size(), file.data(), LoadFlags::rgb | LoadFlags::noAlpha));
   EXPECT_EQ(img.image.type, PixelType::rgb8);
   EXPECT_EQ(img.image.pitch, 15);
+  // Three rows of 15 bytes make 45, the least that the output alone takes.
+  expectOverBudget(file, LoadFlags::rgb | LoadFlags::noAlpha, byteBudget(44));
+}
+
+TEST(Qoi, ABudgetRefusalReplacesTheEarlierImage) {
+  const Bytes file = encodeReference(picture(5, 3, 4, 9), 5, 3, 4);
+  qoi_desc d;
+  const Bytes rgba = decodeReference(file, 4, &d);
+  OwnedImage img;
+  ASSERT_TRUE(img.image.loadFromMemory(file.size(), file.data(), 0));
+  EXPECT_FALSE(img.image.loadFromMemory(file.size(), file.data(), 0, pixelBudget(14)));
+  EXPECT_EQ(img.image.type, PixelType::none);
+  EXPECT_STREQ(img.image.errorMessage, "Out of memory");
+  // The same record takes the picture again once the budget admits its 15 pixels.
+  ASSERT_TRUE(img.image.loadFromMemory(file.size(), file.data(), 0, pixelBudget(15)));
+  EXPECT_EQ(img.image.errorMessage, nullptr);
+  EXPECT_EQ(copyRows(img.image), rgba);
 }
 
 TEST(Qoi, Refusals) {
@@ -140,15 +195,25 @@
     Bytes bytes;
     const char* text;
   };
-  Bytes big = file;  // width 16,777,217, height 1: a valid header beyond the library's limit
-  big[4] = 1, big[5] = 0, big[6] = 0, big[7] = 1, big[8] = 0, big[9] = 0, big[10] = 0, big[11] = 1;
+  // The same file under a valid header that claims w by h pixels.
+  auto claiming = [&](uint32_t w, uint32_t h) {
+    Bytes f = file;
+    for (size_t i = 0; i < 4; ++i) {
+      f[4 + i] = uint8_t(w >> (24 - 8 * i));
+      f[8 + i] = uint8_t(h >> (24 - 8 * i));
+    }
+    return f;
+  };
   // 21 bytes is one less than the header and end marker need.
   const Case cases[] = {
       {Bytes(file.begin(), file.begin() + 21), "Image decoding failed"},
       {patched(12, 2), "Image decoding failed"},  // channels
       {patched(13, 2), "Image decoding failed"},  // colour space
       {patched(7, 0), "Image decoding failed"},   // width 0
-      {big, "Can't have an image that exceeds Tinct size limitations"},
+      // One column more than the library's largest width.
+      {claiming(16777217, 1), "Can't have an image that exceeds Tinct size limitations"},
+      // Allowed dimensions, but 8192 pixels more than the default budget of 8192 x 8192.
+      {claiming(8193, 8192), "Out of memory"},
   };
   for (const Case& c : cases) {
     OwnedImage img;
